The analytics scenario with a collector that is down for the first run looks at the events table only once both runs are over. What the offline run leaves on disk is not checked, so an event that the second run rewrites, for instance with a new time, would pass unnoticed. Please check that the offline run's events wait unsent, and that the next run leaves them as they were written, apart from being marked sent. Please also cover a collector that stays down for both runs: the two sessions' events should all still be waiting.

The scenario closes the collector, plays a battle, confirms that stderr contains "error: analytics: could not send ", and then opens the collector again for the second battle. The table is read only after that second battle, and the first thing asserted about it is that it holds eight rows. Between the error message and the call to `collector.Open()`, nothing looks at what the offline run has left on disk.

That matters because the store promises a durable queue: an event is on disk once `Append` returns, and it stays there until it can be sent. The error text proves that a send failed, but it says nothing about the rows. With a single reading at the end there is also nothing to compare against, so a second run that altered the first run's rows could not be noticed by comparison.

A concrete case is the `utc` column. Suppose the first run writes its first event at 10:00, and a faulty second run stamps the waiting events again with 10:05 when it sends them. Today the row count is still eight, and no earlier reading exists that would show 10:00. With a reading taken between the runs, the comparison of `utc` for row 0 fails and prints both times.

A second case is an event lost in the offline run. If the first run kept three events and the second kept four, the present assertion reports seven against eight after both battles and leaves open which run is to blame. Asserting four rows right after the first battle stops the test there, with three against four, before the second battle starts.

So I want a reading of the table before the collector comes back. `AnalyticsEventStore::ReadFile` suits this, since it reads a database file without changing it, and by then the game process has ended because `Battle` waits for it. The same call with the same file name would now be needed in several places, so I put it in the fixture as `Rows()`, next to `Data()`, and the existing reading uses it as well.

The comparison goes into `ExpectStillThere`, which takes an earlier and a later reading. It requires the later one to be at least as long, and then compares `id`, `run`, `utc`, `name` and `params` row by row. Comparing by position is sound because events come lowest id first and new ones go to the end. I leave `sent` out deliberately, since marking an event sent is the one change that a later run is supposed to make. A `SCOPED_TRACE` names the row, because five comparisons in a loop are otherwise hard to place in the output.

The second helper, `ExpectWaiting`, states what an undelivered queue looks like: no row has `sent` set, and the collector has counted zero requests. I use `Requests()` rather than the accepted events because it counts each complete request whatever status the collector answers with, so it is the stricter of the two. On a closed collector zero is the only right value, as connections to it are refused.

An alternative would be to compare whole `Row` objects, but `Row` declares no equality operator, and the `sent` flag would have to be masked first. Another would be to write the comparisons straight into the existing test. I prefer the helpers because the existing scenario is not the only place that needs them.

The other place is a collector that is down for both runs. In the existing scenario the second run can always deliver, so it does not show what happens when a run starts with a backlog and its own sends fail too. That is where a mistake in marking would hurt: if a failed send marked the older rows as sent, the first session would be lost to the collector for good. The new test therefore plays two battles against a closed collector, passing the address through the environment the first time and on the command line the second time.

After the first battle that test expects four waiting rows, and after the second it expects eight, all unsent, with the first four unchanged. It also checks that rows 2 and 6 are the two `level_start` events with a `level_count` of 1 and 2, so the count goes on even though nothing has been delivered. Finally, rows 4 to 7 must share one run id that differs from the first run's. These expectations match the four events per run that the existing scenario already relies on.

I considered a third run in the new test, with the collector open, to deliver all twelve events. I leave it out because it depends on how the sender splits a larger backlog into batches and how long it keeps trying at exit, which still has to be checked. Delivery after one offline run is the existing scenario's subject anyway. The new test also does not look for the error text again, since its subject is the table.

The cost is two more headless battles in the suite, while the extra reading in the existing scenario is cheap. The fixture's `TempFolder` gives the new test its own data folder, so its level count starts from 1 regardless of what the other test leaves. The opening comment speaks of a collector that is down for the first run and of the table left behind, so it has to mention the case where both runs are offline and the check after each run.

@@ -1,5 +1,6 @@
 // The real game, run twice on a fresh data folder with a collector that is down for the first
-// run, checked on the analytics table it leaves behind and on what reached the collector.
+// run or for both, checked on the analytics table that each run leaves behind and on what reached
+// the collector.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -74,12 +75,41 @@
 
     std::filesystem::path Data() const { return folder / "data"; }
 
+    // Every event that the runs so far have left in the table, lowest id first.
+    std::vector<AnalyticsEventStore::Row> Rows() const {
+        return AnalyticsEventStore::ReadFile(Data() / "analytics.sqlite");
+    }
+
     TempFolder folder;
 };
 
 // The table keeps the parameters as JSON text: a list of triples of name, type and value.
 json Params(const AnalyticsEventStore::Row& row) {
     return json::parse(row.params);
+}
+
+// The events of the earlier reading must stand first in the later one, as they were written. Only
+// `sent` is left out, since marking an event sent is the one change a later run may make to it.
+void ExpectStillThere(const std::vector<AnalyticsEventStore::Row>& earlier,
+                      const std::vector<AnalyticsEventStore::Row>& later) {
+    ASSERT_LE(earlier.size(), later.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(later[i].id, earlier[i].id);
+        EXPECT_EQ(later[i].run, earlier[i].run);
+        EXPECT_EQ(later[i].utc, earlier[i].utc);
+        EXPECT_EQ(later[i].name, earlier[i].name);
+        EXPECT_EQ(later[i].params, earlier[i].params);
+    }
+}
+
+// No row may be marked sent while the collector has not seen a single request.
+void ExpectWaiting(const std::vector<AnalyticsEventStore::Row>& rows,
+                   const TestCollector& collector) {
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.sent) << row.id;
+    }
+    EXPECT_EQ(collector.Requests(), 0);
 }
 
 TEST_F(AnalyticsScenario, TwoRunsLeaveEveryLevelEventInTheTableAndAtTheCollectorOnce) {
@@ -90,14 +120,19 @@
     // Read now, because the second run overwrites the same file.
     const std::string failures = TempFolder::Read(folder / "err");
     EXPECT_NE(failures.find("error: analytics: could not send "), std::string::npos) << failures;
+    // Read while the collector is still down, because the second run marks these rows sent.
+    const auto waiting = Rows();
+    ASSERT_EQ(waiting.size(), 4u);
+    ExpectWaiting(waiting, collector);
     collector.Open();
     // The first run got the address from the environment and this one gets it from the command
     // line, so both ways are covered.
     const json second = Battle("", " --analytics-url " + collector.Url());
 
-    const auto rows = AnalyticsEventStore::ReadFile(Data() / "analytics.sqlite");
+    const auto rows = Rows();
     // Four events in each run: two technical steps, level_start and level_finish.
     ASSERT_EQ(rows.size(), 8u);
+    ExpectStillThere(waiting, rows);
     const json ends[] = {first, second};
     for (int run = 0; run < 2; ++run) {
         const bool isFirst = run == 0;
@@ -166,4 +201,32 @@
     EXPECT_NE(report.out.find("    1 " + name), std::string::npos) << report.out;
 }
 
+TEST_F(AnalyticsScenario, TwoRunsWithTheCollectorDownLeaveBothSessionsWaiting) {
+    TestCollector collector;
+    // Closed for the whole test; only its address is used.
+    collector.Close();
+    Battle("VALDRUM_ANALYTICS_URL=" + collector.Url(), "");
+    const auto first = Rows();
+    ASSERT_EQ(first.size(), 4u);
+    ExpectWaiting(first, collector);
+
+    // This run starts with the first one's events unsent and cannot deliver them either.
+    Battle("", " --analytics-url " + collector.Url());
+    const auto both = Rows();
+    ASSERT_EQ(both.size(), 8u);
+    ExpectStillThere(first, both);
+    ExpectWaiting(both, collector);
+
+    // The level count goes on although nothing has been delivered.
+    EXPECT_EQ(both[2].name, "level_start");
+    EXPECT_EQ(Params(both[2])[2][2], 1);
+    EXPECT_EQ(both[6].name, "level_start");
+    EXPECT_EQ(Params(both[6])[2][2], 2);
+    // The second session's events are told apart from the waiting ones by their run id.
+    EXPECT_NE(both[4].run, both[0].run);
+    for (std::size_t i = 5; i < both.size(); ++i) {
+        EXPECT_EQ(both[i].run, both[4].run);
+    }
+}
+
 }  // namespace
